The LODE radial integral reference tests always ask for the derivatives along with the values. An evaluation that wants the values alone is never compared with the quadrature table, although the expansion makes that call whenever gradients are not requested. Please have the GTO and splined integrals checked in that mode too, at the same tolerances, including the zeros expected at k = 0. The radial integral cache should also be covered: its arrays should match the integral it holds, and a call without gradients should leave the previous gradients untouched.

The helper `evaluate` is where these tests call `LodeRadialIntegral::compute`, and it always passes `&gradients`. The interface accepts a null pointer there, and then it must fill `values` only. That second mode is not an oddity: `LodeRadialIntegralCache::compute` passes `nullptr` whenever its `with_gradients` argument is false, so a calculation without gradients probably spends all its time in it. An implementation that did part of the work for the values inside its gradient branch would give wrong numbers there, and the table comparison would not notice.

I want every table case to go through both modes, not a separate test with a few chosen k. The simplest way is to let `evaluate` make both calls and return a third array, `values_only`, filled by the call with `nullptr`. Each place that compares values with a reference then needs one more check. The alternative is a boolean argument on `evaluate`, but then each test would have to evaluate twice itself, and a result obtained without gradients would still carry a `gradients` array full of zeros that looks like data. With a named third array, what each number comes from is plain.

The new values are compared with the table, not with the values of the first call. Requiring the two calls to agree bit for bit would demand more than the interface promises, since an implementation may legitimately take another route when no derivatives are needed. Comparing with `test.values[i]` under the same floor and through the same tracker asks for exactly the accuracy already asked of the first call. The description gets the suffix ", without gradients", so a failure names the mode, and sharing the tracker only means that its printed case count now includes both calls.

Take a case with `max_angular` 2 and `max_radial` 3. Its arrays have 3 × 3 = 9 entries, so at present `check_against_table` makes 9 value checks and 9 derivative checks, all from one call. With the extra array there are 18 value checks and still 9 derivative checks. If an integral forgot to apply some factor when `gradients` is null, the first 9 value checks would pass exactly as they do now, and the other 9 would fail wherever the reference is large enough for the factor to matter.

At k = 0 the test expects exact zeros for l other than 0, because j_l(0) = 0 there. This is the point where an implementation is most likely to treat the derivative specially, so I repeat the exact comparison for `values_only`. The spline test gets the same treatment with its absolute `scale` as the floor, because a splined integral interpolates through different code from the analytic one.

The cache needs a test of its own because it owns the arrays and reuses them from call to call. Here exact equality is justified: `cache.integral()` is the very object that the cache calls, so the same k in the same mode must give the same doubles. I run it for the analytic and the splined basis. The spline is built to 1e-6 only, since the comparison is with the spline itself and not with the table, so a finer spline would only cost time.

The interesting part is the sequence of calls. For a case with k = 2, the cache is first evaluated at 2 with gradients, and both arrays must match the direct evaluation. It is then evaluated at 1 with `with_gradients` false: the values must be those at 1, while the gradients must still be those at 2. Halving k keeps the second point between 0 and the case's own k, so a spline is not extrapolated. For a case at k = 0 both points coincide, which makes the second half weaker there but still correct.

That last expectation follows from the cache handing a null pointer to the integral, which therefore has no access to the gradients array. It is worth pinning down because clearing the array, or writing to it anyway, would be a silent change in what a call costs and leaves behind. The existing value and derivative checks all stay as they are, and no production code has to change for any of this.

@@ -101,14 +101,20 @@
 struct Evaluation {
     NdArray values;
     NdArray gradients;
+    /// the values of a second call, which asks for no gradients
+    NdArray values_only;
 };
 
+/// Evaluate the integral at k twice: with its gradients, then for the values
+/// alone
 Evaluation evaluate(const LodeRadialIntegral& integral, const RadialCase& test, double k) {
-    auto result = Evaluation{NdArray({test.max_angular + 1, test.max_radial}),
-                             NdArray({test.max_angular + 1, test.max_radial})};
+    const auto shape = std::vector<size_t>{test.max_angular + 1, test.max_radial};
+    auto result = Evaluation{NdArray(shape), NdArray(shape), NdArray(shape)};
     const auto values = result.values.view();
     const auto gradients = result.gradients.view();
+    const auto values_only = result.values_only.view();
     integral.compute(k, values, &gradients);
+    integral.compute(k, values_only, nullptr);
     return result;
 }
 
@@ -125,6 +131,8 @@
             const auto where = test.text + ", l = " + std::to_string(l) + ", n = " + std::to_string(n);
             const size_t i = l * test.max_radial + n;
             values_tracker.check(evaluation.values(l, n), test.values[i], where, value_floor);
+            values_tracker.check(evaluation.values_only(l, n), test.values[i], where + ", without gradients",
+                                 value_floor);
             derivatives_tracker.check(evaluation.gradients(l, n), test.derivatives[i], where, derivative_floor);
         }
     }
@@ -164,6 +172,7 @@
             for (size_t n = 0; n < test.max_radial; n++) {
                 if (l != 0) {
                     EXPECT_EQ(at_zero.values(l, n), 0.0) << "l = " << l << ", n = " << n;
+                    EXPECT_EQ(at_zero.values_only(l, n), 0.0) << "l = " << l << ", n = " << n;
                 }
                 if (l != 1) {
                     EXPECT_EQ(at_zero.gradients(l, n), 0.0) << "l = " << l << ", n = " << n;
@@ -209,7 +218,35 @@
         for (size_t i = 0; i < test.values.size(); i++) {
             const auto where = test.text + ", entry " + std::to_string(i);
             values.check(evaluation.values.storage()[i], test.values[i], where, scale);
+            values.check(evaluation.values_only.storage()[i], test.values[i], where + ", without gradients", scale);
             derivatives.check(evaluation.gradients.storage()[i], test.derivatives[i], where, scale);
+        }
+    }
+}
+
+TEST(LodeRadialReference, CacheWritesOnlyTheRequestedArrays) {
+    // the cache evaluates the integral it holds, so its arrays carry the
+    // numbers of a direct evaluation; a call without gradients leaves those
+    // of the previous call in place
+    const auto cases = radial_cases();
+    for (const auto& test: cases) {
+        SCOPED_TRACE(test.text);
+        const auto parameters = parameters_of(test, largest_k(cases, test));
+        for (bool splined: {false, true}) {
+            SCOPED_TRACE(splined ? "splined" : "analytic");
+            auto cache = LodeRadialIntegralCache(RadialBasis::gto(splined, 1e-6), parameters);
+
+            const auto full = evaluate(cache.integral(), test, test.k);
+            cache.compute(test.k, true);
+            EXPECT_EQ(cache.values().storage(), full.values.storage());
+            EXPECT_EQ(cache.gradients().storage(), full.gradients.storage());
+
+            // a smaller k stays within the range of the spline
+            const double other_k = 0.5 * test.k;
+            const auto other = evaluate(cache.integral(), test, other_k);
+            cache.compute(other_k, false);
+            EXPECT_EQ(cache.values().storage(), other.values_only.storage());
+            EXPECT_EQ(cache.gradients().storage(), full.gradients.storage());
         }
     }
 }
